The tests for saving an edited level leave parts of its contract open. Density and both force radii are saved at their defaults, so a lost field would go unnoticed. No case has a catalogue with two different level files, a hint to write, a copy of a listed level, or a number that is not finite. Please cover these: changed parameters must read back, a save must go to the given level's own file and leave the other alone, and refused levels must leave the packaged file unchanged with no backup. Layouts made by hand depend on this.

The round-trip test is the main check that a saved level comes back as it was, but of the force parameters it changes only foeForce, to 1.3. It then compares density and repelRadius with the level in memory, and those two still hold whatever the scratch level file gave them. That file contains only drops, and the reader gives a missing field the value a new asset starts with. The comparison therefore runs default against default.

Density shows the effect. Its default is 0.8. Suppose the writer left out the density field: the level in memory would hold 0.8, the reader would fill in 0.8, and EXPECT_FLOAT_EQ would pass. If the test sets density to 0.9 before saving, the same faulty writer gives 0.8 on reading against 0.9 in memory, and the check fails. So the values have to differ from the defaults for the existing comparisons to mean anything.

The same test does not compare repelForse, boundForce, foeRadius or dropShapeID with the level in memory at all. I set each of them to a value other than its default and compare them too. The radii are the pairs 1.1 and 1.4, and 1.6 and 2.4, so a swap of inner and outer or a mix-up of the two radii would show. The radii can be compared exactly, because floats are written as their shortest decimal and the drops in this test already rely on exact equality for 0.1 and 0.3333. The single floats keep to EXPECT_FLOAT_EQ, as foeForce and density do.

The second gap is the choice of file. The small catalogue that the fixture builds has three records, and all three name the same level asset, Tiny. A writer that ignored the level it was given and always took the first record's asset would still produce the expected path. I want a catalogue with two assets, Tiny for level 0 and Other for level 1, and a save of level 1.

With that catalogue, the faulty writer returns the path of Tiny.json while the test expects Other.json, so it is caught at once. The test also checks that the backup beside Other.json holds its previous text, that the drops read back from it, and that Tiny.json is unchanged and has no backup. Tiny comes first in the records on purpose, because the other order would let the first-record mistake through. Other.json has to exist before the catalogue is loaded, since loading reads the level assets it names.

The third gap is in the refusals. The existing case passes a level built from scratch, whose single drop makes it different from the packaged one. The contract says that the catalogue is asked for that very level object, so a copy with identical contents must be refused as well. A lookup that compared contents would refuse the stray level and accept the copy. I add the copy to the same test, because it is the same rule, and I check for the exception type there while the message check on the stray level stays as it is.

The fourth gap is numbers that are not finite. The writer's contract lists such a value among the problems it throws std::runtime_error for, and it matters because JSON has no way to write infinity or NaN. I take three broken levels: an infinite foeForce, a NaN in the outer foeRadius, and a NaN in the x of the first drop. They cover a single parameter, a component of a pair and a drop position, which are probably handled at different points of the formatting.

Each broken level has to be assigned into the catalogue's own object. If I passed the broken copies directly, they would be refused for not being listed, and the test would pass without the number ever being looked at. For the same reason the test ends by putting the sound values back and saving them, which shows that the object is one the writer accepts and that the earlier throws came from the values. I do not check the message in this case, because its wording is not fixed by anything I can rely on.

After every refusal the expectation is the same: the packaged file equals the text read before the test body, and there is no .bak beside it. The stray-level test spells that out in two lines, and I now need it in several places, so it moves into a fixture method, ExpectUntouched. Both conditions stay exactly as they were. Inside the loop I use SCOPED_TRACE with the index, because otherwise a failure in the shared method would not say which broken level caused it. A fully general helper that also took the exception text would save little and would hide the message check that the stray level needs.

The layout test has one more hole that is worth closing here. It expects the hint line to read null, since its level has no hint, so nothing shows what the text looks like when there is one. The asset form stores the hint as its template path, so the expected line is the key followed by that path in quotes and a comma, at the same index 3. I also require the same number of lines as before, so that a hint cannot push the drops down. Formatting needs only the path, so I leave out reading the level back with its hint, which would need a real hint template in the scratch folder.

The file already uses std::filesystem, std::shared_ptr and std::runtime_error, and it gets them through other headers. The new cases lean on them more and also need std::numeric_limits, so I include filesystem, limits, memory and stdexcept directly. The comment at the top of the file summarises what is covered and names only the unlisted level as refused. It has to mention the other level's file and the numbers that are not finite as well.

All of this rests on documented behaviour, so the program itself should need no change. The one expectation I derive rather than read is that no backup appears after a number is refused. The contract promises that a failed save leaves the old file as it was, and the text has to be formatted before it can replace anything, so the backup step is probably never reached. If that turned out to be false, the test would point at a real flaw, because a refused save would overwrite the last good backup.

@@ -1,9 +1,14 @@
 // An edited level goes back to the file the catalogue names for it: the previous text is kept
-// as a .bak, the new text reads back as the same level, one drop a line for review; a level the
-// catalogue does not list is refused and no file changes.
+// as a .bak, the new text reads back as the same level, one drop a line for review; the file of
+// another level stays as it is. A level the catalogue does not list, or one with a number that is
+// not finite, is refused and no file changes.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <limits>
+#include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,6 +41,12 @@
   TestSupport::SmallCatalogue assets;
   const std::filesystem::path file = assets.folder / "DataBase/Levels/Tiny.json";
   const std::string before = Engine::TextFile::ReadAll(file);
+
+  // Tiny.json still has the text it started with, and no backup was made beside it.
+  void ExpectUntouched() const {
+    EXPECT_EQ(Engine::TextFile::ReadAll(file), before);
+    EXPECT_FALSE(std::filesystem::exists(file.string() + ".bak"));
+  }
 };
 
 TEST_F(LevelAssetFileTest, WritesTheCataloguesFileKeepingThePreviousAsBak) {
@@ -47,14 +58,26 @@
   // to compare equal when read back.
   level->drops = {DropInfo({-1.25f, 0.1f, 0}, 2, 1), DropInfo({3.5f, -2.75f, 0}, 0, 0),
                   DropInfo({0.3333f, 7, 0}, 5, 2)};
+  // None of these is the default: a field missing from the text would read back as its default and
+  // go unnoticed.
+  level->density = 0.9f;
+  level->repelForse = 0.7f;
   level->foeForce = 1.3f;
+  level->boundForce = 1.9f;
+  level->repelRadius = {1.1f, 1.4f};
+  level->foeRadius = {1.6f, 2.4f};
+  level->dropShapeID = 5;
   EXPECT_EQ(LevelAssetFile::Write(*level, *catalogue), file);
   EXPECT_EQ(Engine::TextFile::ReadAll(file.string() + ".bak"), before);
   const Level back = Level::FromJson(file.string(), Tovik::Pigmora::ReadAssetJson(file));
   EXPECT_EQ(back.drops, level->drops);
   EXPECT_FLOAT_EQ(back.foeForce, 1.3f);
   EXPECT_FLOAT_EQ(back.density, level->density);
+  EXPECT_FLOAT_EQ(back.repelForse, level->repelForse);
+  EXPECT_FLOAT_EQ(back.boundForce, level->boundForce);
   EXPECT_EQ(back.repelRadius, level->repelRadius);
+  EXPECT_EQ(back.foeRadius, level->foeRadius);
+  EXPECT_EQ(back.dropShapeID, level->dropShapeID);
   EXPECT_TRUE(back.hint.IsEmpty());
 
   // Saved again: the .bak now holds the first save.
@@ -84,6 +107,11 @@
   EXPECT_EQ(lines[6], "    {\"position\": [-0.5, 4.25, 0.0], \"colour\": 3, \"colourSetNum\": 1}");
   EXPECT_EQ(lines[7], "  ]");
   EXPECT_EQ(lines[8], "}");
+  // A hint is written as its template path, on the line that otherwise says null.
+  level.hint.templatePath = "Prefabs/Hints/Level_00";
+  const std::vector<std::string> hinted = Lines(LevelAssetFile::Format(level));
+  ASSERT_EQ(hinted.size(), lines.size());
+  EXPECT_EQ(hinted[3], "  \"hint\": \"Prefabs/Hints/Level_00\",");
   // No drops: an empty list.
   EXPECT_NE(LevelAssetFile::Format(Level{}).find("\"drops\": []"), std::string::npos);
 }
@@ -106,8 +134,54 @@
       std::runtime_error);
   // The refusal has to come before the backup step as well as the write, so neither file may show
   // a trace of it.
-  EXPECT_EQ(Engine::TextFile::ReadAll(file), before);
-  EXPECT_FALSE(std::filesystem::exists(file.string() + ".bak"));
+  ExpectUntouched();
+
+  // Equal contents are not enough: the catalogue lists the object itself, not a copy of it.
+  const Level copy = *catalogue->Find(0)->level;
+  EXPECT_THROW(LevelAssetFile::Write(copy, *catalogue), std::runtime_error);
+  ExpectUntouched();
+}
+
+TEST_F(LevelAssetFileTest, TheFileOfAnotherLevelStaysAsItIs) {
+  const std::filesystem::path otherFile = assets.folder.Write(
+      "DataBase/Levels/Other.json", R"({"drops": [{"position": [2, 0, 0], "colour": 3}]})");
+  const std::string otherBefore = Engine::TextFile::ReadAll(otherFile);
+  // Tiny comes first, so a save that always took the first record's file would be caught.
+  assets.WriteLevels(
+      R"({"levelNumber": 0, "packType": 0, "groundColorType": 0, "numOfMoveForWinLevel": 2,
+          "timeForTwoStars": 8, "timeForThreeStars": 9, "level": "DataBase/Levels/Tiny",
+          "sprForLevelUI": "Images/L0"},
+         {"levelNumber": 1, "packType": 0, "groundColorType": 1, "numOfMoveForWinLevel": 3,
+          "timeForTwoStars": 8, "timeForThreeStars": 9, "level": "DataBase/Levels/Other",
+          "sprForLevelUI": "Images/L1"})");
+  auto catalogue = AllLevels::Load();
+  std::shared_ptr<Level> level = catalogue->Find(1)->level;
+  level->drops = {DropInfo({-2, 1.5f, 0}, 4, 1)};
+  EXPECT_EQ(LevelAssetFile::Write(*level, *catalogue), otherFile);
+  EXPECT_EQ(Engine::TextFile::ReadAll(otherFile.string() + ".bak"), otherBefore);
+  const Level back = Level::FromJson(otherFile.string(), Tovik::Pigmora::ReadAssetJson(otherFile));
+  EXPECT_EQ(back.drops, level->drops);
+  ExpectUntouched();
+}
+
+TEST_F(LevelAssetFileTest, ANumberThatIsNotFiniteIsRefused) {
+  auto catalogue = AllLevels::Load();
+  std::shared_ptr<Level> level = catalogue->Find(0)->level;
+  const Level sound = *level;
+  std::vector<Level> broken(3, sound);
+  broken[0].foeForce = std::numeric_limits<float>::infinity();
+  broken[1].foeRadius.y = std::numeric_limits<float>::quiet_NaN();
+  broken[2].drops.front().position.x = std::numeric_limits<float>::quiet_NaN();
+  for (std::size_t i = 0; i < broken.size(); ++i) {
+    SCOPED_TRACE("broken level " + std::to_string(i));
+    // Assigned into the listed object: a copy would be refused for not being in the catalogue.
+    *level = broken[i];
+    EXPECT_THROW(LevelAssetFile::Write(*level, *catalogue), std::runtime_error);
+    ExpectUntouched();
+  }
+  // With its finite values back, the same object is saved.
+  *level = sound;
+  EXPECT_EQ(LevelAssetFile::Write(*level, *catalogue), file);
 }
 
 }  // namespace
